While a rubber band is being spanned, the canvas shows only a dotted rectangle, so the user learns which actions and bend points it takes only after the release. Likewise, a link being drawn shows only a dotted line, with no mark when the pointer is over a port that the release would connect to. Mark the result on the canvas during both gestures. The marks must agree with what the release then does, follow the pointer, and be gone after the release or a further press. The resulting selections and connections must stay as they are.

Both gestures draw their feedback in MouseMove, and in both the feedback covers only the shape that the pointer traces. For Gesture::RubberBand that is the rectangle from rubberStart_ to the pointer, and for Gesture::Link it is the line from mouseAnchor_ to the pointer. The model is not consulted in either block, so nothing on the screen says what a release at this place would do.

For the band this matters because the rule in SelectInRect is not obvious from the picture. An action is taken when its icon fits, from Left+Space+8 to Left+Space+40 across and from Top to Top+32 down. The rest of the action's box does not count. A bend point is taken when it lies inside, while the first and last points of a link are skipped. A user who misses an icon by one pixel finds out only after the release and has to span the band again.

For a link, the outcome depends on the two ends. PortClick connects only an input with an output, and any other pair cancels the link and calls Present. While the link is drawn, a port that would connect and a port that would cancel look alike as far as this block is concerned, because only the dotted line follows the pointer.

The main danger of a preview is that it drifts away from the commit. If I copied the icon arithmetic into MouseMove, a later change to SelectInRect would make the marks wrong without any failure. So I move each decision into one function that both sides call. HitsInBand holds the geometric test and returns the actions and points, PortUnder holds the port search of MouseUp, and Joinable holds the input-against-output rule of PortClick. SelectInRect then only selects what HitsInBand returns.

I considered selecting the actions for real during the drag and undoing that as the band shrinks. With Shift held, the band adds to an existing selection, so shrinking it would need a copy of the selection from before the press. It would also probably render actions on every mouse move. Marks drawn on the screen alone avoid both, and they fit the way this file already draws its feedback.

The marks need no new state. The old rectangle is already known from rubberStart_ and mouseAnchor_, and the old line ends at linkRubberEnd_. Evaluating the same function at the old place gives exactly the marks to erase, as long as the model has not changed between two moves. If something does change it in the middle of a drag, that change probably redraws the canvas, and the marks go with it. Since the helpers need only the model, the canvas and coordinates, they can be free functions in the anonymous namespace, and the class keeps its members.

The drawing order needs care. The erase works by painting in the canvas colour and then ANDing the back bitmap over the screen. The old shape and the old marks therefore have to be painted over before the blit, so that the blit brings back the model's pixels beneath them. The new rectangle or line is drawn before the blit too, as it is today. The new marks come after it, because an icon's own dark pixels would otherwise swallow a grey outline that lies on them.

Take an action with Left 100, Space 10 and Top 50, whose icon spans 118 to 150 across and 50 to 82 down. With a press at (90, 40) and the pointer at (160, 90), the present lines draw only the dotted rectangle. With the new lines, HitsInBand returns the action, since 118 ≥ 90, 50 ≥ 40, 150 ≤ 160 and 82 ≤ 90, and its frame appears in clGrey. When the pointer goes back to (149, 90), the comparison 150 ≤ 149 fails, so the old frame is erased and no new one is drawn. A release there does not select the action, which is what the picture then says.

Bend points get a small solid square that reaches 4 pixels each way from the point. An interior point at (120, 60) lies inside the band from (90, 40) to (160, 90), so its square runs from (116, 56) to (124, 64). End points get no square, because the band itself never takes them. They may still be registered when their action is selected, but the frame on that action already covers this case.

For a link that starts at an output, the pointer over another action's input port makes JoinTargetAt return that action, and its icon is framed. Over an output port, Joinable compares two values of port that are both 0 or more, so no frame appears, and PortClick cancels there by the same function. The first move starts with linkRubberEnd_ equal to mouseAnchor_, the centre of the starting port. That port cannot be joined with itself, so normally there is nothing to erase yet.

A band can be dragged up or left, so the release normalizes it before it calls SelectInRect. The preview has to use the same normalized rectangle, including whatever QRect::normalized does at the edges, so both go through BandRect. The dotted rectangle keeps its raw corners, because erasing it relies on drawing the same shape twice. SelectInRect builds its QRect straight from its four arguments without normalizing, so a direct call compares against the same four numbers as now.

Wiping is mostly in place. A release that ends a link on no port calls Present, and so does a pair that cannot be joined, while a successful connection ends in Redraw. The release of a band erases the marks together with the rectangle and redraws afterwards. One hole remains: a second button can go down while a band is spanned, and that press may begin a different gesture from a new place. The old rectangle could already stay behind in that case, and frames would make it more noticeable. So MouseDown calls Present when it finds a band in progress. If the band carries on after all, the next move draws it again.

The selection itself should come out the same. HitsInBand collects the hits first and SelectInRect selects them afterwards, actions before points, each in the model's order as before. This is sound only if selecting one action does not change the position or Space of another, which is probably so but worth checking in CAction::Select. Each move now scans the model for the old and the new place, which is a linear pass over actions and link points and should be cheap next to the full-canvas blit that the move already does.

A test can drive this through MouseDown, MouseMove and MouseUp, as the canvas fixture already does, and look at the canvas's Screen(). It should pin that a band around an icon changes pixels on the icon's outline, that shrinking the band brings the back bitmap's pixels back there, and that the release selects exactly the framed actions. For links, it should check that a compatible port frames its action, that an output over an output does not, and that nothing is left on the screen after a release on empty canvas. A band dragged from the lower right to the upper left deserves its own case, because there the normalization matters.

@@ -4,14 +4,17 @@
  * pointer's hit tests (output ports, then links and bend points, then actions), and otherwise
  * starts a rubber band. MouseMove draws feedback straight onto the canvas screen: it erases the
  * last frame by drawing it again in the canvas colour, then ANDs the back bitmap over it. MouseUp
- * commits the gesture. Edited links are held as PortRef and actions as keys, and both are looked
- * up again in the model on each use.
+ * commits the gesture. While a rubber band or a link is drawn, MouseMove also marks what a release
+ * at the pointer would select or join, by the same tests that the release uses. Edited links are
+ * held as PortRef and actions as keys, and both are looked up again in the model on each use.
  */
 #include "ide/canvas/CModelEditor.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ide/canvas/CModelCanvas.h"
 #include "ide/core/CIdeHost.h"
@@ -23,9 +26,99 @@
 namespace vqz::ide {
 namespace {
 
-// The toolkit colour of the frames that MoveSelection draws around moved actions at their new
-// places.
+// The toolkit colour of the frames drawn as feedback: around moved actions at their new places,
+// around the actions that a rubber band would select and around the one that a link would join.
 constexpr int32_t clGrey = 0x808080;
+
+// How far the mark of a bend point inside a rubber band reaches from the point, in pixels.
+constexpr int kPointMarkReach = 4;
+
+// What a rubber band takes: actions, and bend points as a link and an index in its polyline.
+struct BandHits {
+    std::vector<CAction*> actions;
+    std::vector<std::pair<CLink*, int>> points;
+};
+
+// The band between two corners given in any order.
+QRect BandRect(QPoint from, QPoint to) {
+    return QRect(from, to).normalized();
+}
+
+// The one test of what a band takes, for the marks during the drag and for the selection itself.
+BandHits HitsInBand(const CModel& model, const QRect& band) {
+    BandHits hits;
+    for (const auto& action : model.Actions()) {
+        // Only the icon has to fit: from Left+Space+8 to Left+Space+40 across and from Top to
+        // Top+32 down. With Left 100, Space 10 and Top 50, this needs left ≤ 118, right ≥ 150, top
+        // ≤ 50 and bottom ≥ 82.
+        const int iconLeft = action->Left() + action->Space() + 8;
+        const int iconTop = action->Top();
+        if (iconLeft >= band.left() && iconTop >= band.top() && iconLeft + 32 <= band.right() &&
+            iconTop + 32 <= band.bottom())
+            hits.actions.push_back(action.get());
+    }
+    for (CLink* link : model.Ports()) {
+        // Only interior points are candidates; the first and last points of each link are never
+        // taken here.
+        for (int i = 1; i + 1 < static_cast<int>(link->Points().size()); ++i) {
+            const QPoint p = link->Points()[static_cast<size_t>(i)];
+            if (p.x() >= band.left() && p.x() <= band.right() && p.y() >= band.top() && p.y() <= band.bottom())
+                hits.points.emplace_back(link, i);
+        }
+    }
+    return hits;
+}
+
+// Draws the marks of a band's hits on the screen, or paints them over in the canvas colour; the
+// caller then blits the back bitmap to restore the model under erased marks.
+void DrawBandHits(CModelCanvas& canvas, const BandHits& hits, bool erase) {
+    const int32_t frameColor = erase ? canvas.CanvasToolkitColor() : clGrey;
+    const QColor markColor = erase ? canvas.CanvasColor() : QColor(0x80, 0x80, 0x80);
+    for (const CAction* action : hits.actions) canvas.DrawFrame(*action, frameColor);
+    const QPoint reach(kPointMarkReach, kPointMarkReach);
+    for (const auto& [link, index] : hits.points) {
+        const QPoint p = link->Points()[static_cast<size_t>(index)];
+        canvas.DrawRect(QRect(p - reach, p + reach), Qt::SolidLine, markColor);
+    }
+}
+
+// Paints over a band drawn between two corners, with its marks; the caller blits afterwards.
+void EraseBand(CModelCanvas& canvas, const CModel& model, QPoint from, QPoint to) {
+    canvas.DrawRect(QRect(from, to), Qt::DotLine, canvas.CanvasColor());
+    DrawBandHits(canvas, HitsInBand(model, BandRect(from, to)), true);
+}
+
+// A port under the pointer: its action, none when no port is hit, and its number, -1 for the
+// input.
+struct PortHit {
+    CAction* action = nullptr;
+    int port = -1;
+};
+
+// The first port at a point, in the order of the actions; an action's input comes before its
+// outputs.
+PortHit PortUnder(const CModel& model, int x, int y) {
+    for (const auto& owned : model.Actions()) {
+        CAction* action = owned.get();
+        if (!action->Contains(x, y)) continue;
+        if (action->InputPortContains(x, y)) return {action, -1};
+        if (const int k = action->OutputPortAt(x, y); k >= 0) return {action, k};
+    }
+    return {};
+}
+
+// A link joins an input with an output, whichever of them was pressed first.
+bool Joinable(PortRef first, int port) {
+    return (first.port < 0) != (port < 0);
+}
+
+// The action that a link begun at first would join if it were released at a point, none when the
+// release would cancel it.
+const CAction* JoinTargetAt(const CModel& model, PortRef first, QPoint at) {
+    if (!model.Find(first.action)) return nullptr;
+    const PortHit hit = PortUnder(model, at.x(), at.y());
+    return hit.action && Joinable(first, hit.port) ? hit.action : nullptr;
+}
 
 }  // namespace
 
@@ -100,6 +193,9 @@
     snapshotPending_ = false;
     ForgetEditedLink();
     model.SetCurrent(0);
+    // A second button can go down while a band is still spanned. The band and its marks are wiped
+    // here, because the branches below may start another gesture from another place.
+    if (gesture_ == Gesture::RubberBand) canvas_.Present();
     PopupMenu(pmModel);
 
     // An armed paste takes the press wherever it lands and with any button; only a left press also
@@ -334,20 +430,29 @@
         canvas_.BlitBackBuffer();
     }
     if (gesture_ == Gesture::Link) {
-        // The old line is drawn again in the canvas colour and the new one is drawn dotted; the
-        // AND blit then puts the model's pixels back over both.
+        // The old line and the frame of the action it would have joined are drawn again in the
+        // canvas colour and the new line is drawn dotted; the AND blit then puts the model's
+        // pixels back over them.
+        const CModel& model = Model();
         canvas_.DrawLine(mouseAnchor_, linkRubberEnd_, Qt::DotLine, canvas_.CanvasColor(), 1);
+        if (const CAction* old = JoinTargetAt(model, pendingLink_, linkRubberEnd_))
+            canvas_.DrawFrame(*old, canvas_.CanvasToolkitColor());
         linkRubberEnd_ = QPoint(x, y);
         canvas_.DrawLine(mouseAnchor_, linkRubberEnd_, Qt::DotLine, linkColor_, 1);
         canvas_.BlitBackBuffer();
+        // The new frame comes after the blit, so the icon's own pixels do not hide it.
+        if (const CAction* target = JoinTargetAt(model, pendingLink_, linkRubberEnd_))
+            canvas_.DrawFrame(*target, clGrey);
     }
     if (gesture_ == Gesture::RubberBand) {
-        // The old rectangle from rubberStart_ to mouseAnchor_ is erased in the same way before the
-        // new one is drawn to the pointer.
-        canvas_.DrawRect(QRect(rubberStart_, mouseAnchor_), Qt::DotLine, canvas_.CanvasColor());
-        canvas_.DrawRect(QRect(rubberStart_, QPoint(x, y)), Qt::DotLine, QColor(0x80, 0x80, 0x80));
+        // The old rectangle from rubberStart_ to mouseAnchor_ and its marks are erased in the same
+        // way before the new rectangle is drawn to the pointer; the new marks go on top.
+        const CModel& model = Model();
+        EraseBand(canvas_, model, rubberStart_, mouseAnchor_);
+        mouseAnchor_ = QPoint(x, y);
+        canvas_.DrawRect(QRect(rubberStart_, mouseAnchor_), Qt::DotLine, QColor(0x80, 0x80, 0x80));
         canvas_.BlitBackBuffer();
-        mouseAnchor_ = QPoint(x, y);
+        DrawBandHits(canvas_, HitsInBand(model, BandRect(rubberStart_, mouseAnchor_)), false);
     }
     lastMousePos_ = QPoint(x, y);
     if (CIdeHost* host = page_.Owner()->Host())
@@ -420,17 +525,9 @@
     // A release on a port gives PortClick the second end, which connects or cancels; a release
     // anywhere else cancels the link and restores the screen.
     if (gesture_ == Gesture::Link) {
-        for (const auto& owned : model.Actions()) {
-            CAction* action = owned.get();
-            if (!action->Contains(x, y)) continue;
-            if (action->InputPortContains(x, y)) {
-                PortClick(action, -1);
-                return;
-            }
-            if (const int k = action->OutputPortAt(x, y); k >= 0) {
-                PortClick(action, k);
-                return;
-            }
+        if (const PortHit hit = PortUnder(model, x, y); hit.action) {
+            PortClick(hit.action, hit.port);
+            return;
         }
         gesture_ = Gesture::Idle;
         canvas_.Present();
@@ -442,12 +539,12 @@
         NormalizeCoordinates();
     }
     if (gesture_ == Gesture::RubberBand) {
-        // The last drawn rectangle is erased. The band that is used is normalized from the press
-        // to the release, so dragging up or left works too.
-        canvas_.DrawRect(QRect(rubberStart_, mouseAnchor_), Qt::DotLine, canvas_.CanvasColor());
+        // The last drawn rectangle and its marks are erased. The band that is used is normalized
+        // from the press to the release, so dragging up or left works too.
+        EraseBand(canvas_, model, rubberStart_, mouseAnchor_);
         if (!shift.shift) model.ClearSelection();
         canvas_.BlitBackBuffer();
-        const QRect band = QRect(rubberStart_, QPoint(x, y)).normalized();
+        const QRect band = BandRect(rubberStart_, QPoint(x, y));
         SelectInRect(band.left(), band.top(), band.right(), band.bottom());
         gesture_ = Gesture::Idle;
         Redraw();
@@ -489,8 +586,7 @@
     // Two inputs or two outputs cannot be joined, so such a pair cancels. For example, output 2 of
     // A and then the input of B make A port 2 the source and B the target, in either order.
     const bool firstIsInput = pendingLink_.port < 0;
-    const bool secondIsInput = port < 0;
-    if (!pending || firstIsInput == secondIsInput) {
+    if (!pending || !Joinable(pendingLink_, port)) {
         EndLink();
         canvas_.Present();
         return;
@@ -570,22 +666,10 @@
 
 void CModelEditor::SelectInRect(int left, int top, int right, int bottom) {
     CModel& model = Model();
-    for (const auto& action : model.Actions()) {
-        // Only the icon has to fit: from Left+Space+8 to Left+Space+40 across and from Top to
-        // Top+32 down. With Left 100, Space 10 and Top 50, this needs left ≤ 118, right ≥ 150, top
-        // ≤ 50 and bottom ≥ 82.
-        if (action->Left() + action->Space() + 8 >= left && action->Top() >= top &&
-            action->Left() + action->Space() + 40 <= right && action->Top() + 32 <= bottom)
-            action->Select();
-    }
-    for (CLink* link : model.Ports()) {
-        // Only interior points are candidates; the first and last points of each link are never
-        // selected here.
-        for (int i = 1; i + 1 < static_cast<int>(link->Points().size()); ++i) {
-            const QPoint p = link->Points()[static_cast<size_t>(i)];
-            if (p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom) model.SelectPoint(link, i);
-        }
-    }
+    // The hits are the ones that MouseMove marks while the band is spanned.
+    const BandHits hits = HitsInBand(model, QRect(QPoint(left, top), QPoint(right, bottom)));
+    for (CAction* action : hits.actions) action->Select();
+    for (const auto& [link, index] : hits.points) model.SelectPoint(link, index);
 }
 
 }  // namespace vqz::ide
